When the crash-resume test fails, its message says too little. For a resumed game that matches no allowed state, it reports only that the game is older than the last durable commit or is not the state after any drop. The kills land at random instants, so the failure cannot simply be run again. The message should show the games involved and say which drops the board, tray and score each belong to. Board mismatches elsewhere in the test should show whole boards. The rule that tells a mixture of two drops from a whole one also needs a deterministic case of its own.

The test kills a playing child at random instants, resumes the saved game in a fresh process, and asks whether the resumed game is one of the states the child passed through. The decision sits in the middle of the loop. One search runs from the newest state down to nOldest and calls Resumes on each. If nothing matches, a second loop looks at the states before nOldest, only to choose between two phrases.

Those two phrases are all that a failure leaves behind. The message gives the kill number, possibly "(inside a commit)", and then either "older than the last durable commit" or "not the state after any drop". It contains no board, tray, score or transaction number. In most tests that would be tolerable, because one could run the case again under a debugger.

Here a second run does not help much. KilledAtRandomInstants is literal: where the kill falls depends on scheduling and disk speed as well as on any seed. The same kill number in another run can hit a different drop, so whatever the failing run prints is probably the only evidence of the fault.

The most interesting failure is also the one described worst. If the save tore, the resumed game could have the board of one drop and the tray of the drop before it. Resumes rejects this correctly, because it wants board, tray and score together. The message then says "not the state after any drop", which reads the same for a torn save, a corrupt board and a wrong score. Those three faults would be looked for in quite different places.

So I want the judging code to report which states each part fits on its own. A torn save then shows up as a board that fits one state and a tray that fits another. For that, the score rule has to be callable by itself, so I take it out of Resumes as ScoreMatches. Resumes still combines the same three conditions, and the allowance for a score of 0 at game over is carried over exactly.

The two searches become one function, Judge. It walks all the states from newest to oldest and stops at the first match. If that index is at least nOldest, Judge returns it, which is the index the present first loop finds, since that loop also takes the newest match. If the match lies below nOldest, no allowed state matched, and the game is older than what was durable. A matching game therefore gets the same index as today, and the counters that follow see no difference.

I considered leaving the loops where they are and only streaming more text into FAIL. That would be shorter, but the rule would stay reachable only through a run with real child processes. A sound program never produces a mixture there, so the rejecting branch would never be exercised. If someone loosened Resumes by mistake, the random test would still pass and would prove less than its name promises. As a function over plain records, the rule can be fed a mixture on purpose.

Take four states with scores 0, 10, 20 and 30, of which state 1 is the oldest allowed. Suppose the resumed game has the board and the score of state 2 but the tray of state 1. Today both loops find nothing, and the message ends in "not the state after any drop". With Judge the result is still "no match", but the reason reads "not the state after any drop: board fits 2, tray fits 1, score fits 2". That points straight at the tray being saved apart from the rest.

Now suppose the resumed game is exactly state 0. Today the second loop sets bOlder and the message ends in "older than the last durable commit". The new reason keeps that phrase and continues with "state 0, but state 1 was already durable", so the size of the step back is visible too. This branch needs nOldest to be above 0, so naming that state as durable is justified as long as nOldest is, as I take it to be, the newest state the writer reported durable.

A part can also fit several states or none. The tray of state 2 may fit state 3 as well if state 3 is a drop in flight whose refilled entries are not known yet, and then the reason lists both numbers. A board that occurs in no state is reported as "none", which suggests corruption rather than mixing. In a game that is over with a score of 0, the score fits every state, so there the board and the tray carry the information.

The games themselves belong in the message as well. Describe prints the score, the tray and the board nine entries to a line, which suits the arcade board of nine rows of nine entries. The failure shows the resumed game, every state from nOldest on, and the writer's last begun and last durable transactions. States before nOldest are not printed in full, to keep the message readable, but Judge still names them by number when a part fits one.

The two direct board comparisons have a related weakness. Googletest prints only the first 32 elements of a container, so a difference in the later rows of an 81-entry board is cut off. I add Describe of both games to the check that the next player starts from the board last resumed, and to the check that a completed drop reaches the board announced for it. The conditions of both checks stay as they are, and the text is built only when one of them fails.

The new case should pin the rule from both sides, using hand-built records and no child process. On the accepting side it covers a whole state, a drop in flight whose tray has -9 for unknown entries, and a finished game whose score has already gone to 0. On the rejecting side it covers the same zero score without game over, the board and tray mixture, and the state that is too old. For each rejection it compares the full reason text, because that text is what a reader will have to rely on.

The zero score without game over is worth having next to its accepted twin, since only bGameOver differs between them. The score 0 then fits only state 0, while the board fits 2 and the tray fits 2 and 3, so the reason is "board fits 2, tray fits 2 3, score fits 0". The only further need is the iomanip header, for the column width that keeps -1 and single digits aligned in the printed board.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -169,17 +170,102 @@
     return true;
 }
 
-// The resumed game is the state rec describes. At game over "score_current" may already be 0.
+// At game over "score_current" may already be 0.
+bool ScoreMatches(const Record& rec, const Record& resumed)
+{
+    return resumed.nScore == rec.nScore || (resumed.nScore == 0 && resumed.bGameOver);
+}
+
+// The resumed game is the state rec describes.
 bool Resumes(const Record& rec, const Record& resumed)
 {
     return rec.vecBoard == resumed.vecBoard && TrayMatches(rec.vecTray, resumed.vecTray) &&
-           (resumed.nScore == rec.nScore || (resumed.nScore == 0 && resumed.bGameOver));
+           ScoreMatches(rec, resumed);
+}
+
+// A game for a failure message, the board nine entries to a line.
+std::string Describe(const Record& rec)
+{
+    std::ostringstream out;
+    out << "score " << rec.nScore << (rec.bGameOver ? ", game over" : "") << ", tray";
+    for (int v : rec.vecTray)
+        out << ' ' << v;
+    for (size_t i = 0; i < rec.vecBoard.size(); ++i)
+        out << (i % 9 == 0 ? "\n    " : " ") << std::setw(2) << rec.vecBoard[i];
+    out << '\n';
+    return out.str();
+}
+
+// The newest state from nOldest on that came back, or vecStates.size() with the reason in strWhy.
+size_t Judge(const std::vector<Record>& vecStates, size_t nOldest, const Record& resumed, std::string& strWhy)
+{
+    for (size_t i = vecStates.size(); i-- > 0;)
+        if (Resumes(vecStates[i], resumed))
+        {
+            if (i >= nOldest)
+                return i;
+            strWhy = "older than the last durable commit: state " + std::to_string(i) + ", but state " +
+                     std::to_string(nOldest) + " was already durable";
+            return vecStates.size();
+        }
+    // No state fits as a whole: the states each part fits on its own tell a mixture of two from a wrong game.
+    const auto Fits = [&](auto fnFits) {
+        std::string strList;
+        for (size_t i = 0; i < vecStates.size(); ++i)
+            if (fnFits(vecStates[i]))
+                strList += " " + std::to_string(i);
+        return strList.empty() ? std::string(" none") : strList;
+    };
+    strWhy = "not the state after any drop: board fits" +
+             Fits([&](const Record& rec) { return rec.vecBoard == resumed.vecBoard; }) + ", tray fits" +
+             Fits([&](const Record& rec) { return TrayMatches(rec.vecTray, resumed.vecTray); }) + ", score fits" +
+             Fits([&](const Record& rec) { return ScoreMatches(rec, resumed); });
+    return vecStates.size();
 }
 } // namespace
 
 class CrashResumeTest : public GameModelFixture
 {
 };
+
+TEST_F(CrashResumeTest, JudgeTellsAMixtureOfTwoDropsFromAWholeOne)
+{
+    const auto State = [](int nScore, size_t nFilled, std::vector<int> vecTray) {
+        Record rec;
+        rec.nScore = nScore;
+        rec.vecBoard.assign(81, 0);
+        for (size_t i = 0; i < nFilled; ++i)
+            rec.vecBoard[i] = 1;
+        rec.vecTray = std::move(vecTray);
+        return rec;
+    };
+    // State 1 is durable; state 3 is a drop in flight, where -9 is a tray entry that may be anything.
+    const std::vector<Record> vecStates{State(0, 0, {1, 1, 2, 2, 3, 3}), State(10, 1, {4, 4, 2, 2, 3, 3}),
+                                        State(20, 2, {4, 4, 5, 5, 3, 3}), State(30, 3, {4, 4, 5, 5, -9, -9})};
+    std::string strWhy;
+    EXPECT_EQ(Judge(vecStates, 1, vecStates[1], strWhy), 1u);
+    Record resumed = vecStates[3];
+    resumed.vecTray = {4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(Judge(vecStates, 1, resumed, strWhy), 3u);
+
+    // A score of 0 is right only when the game is over.
+    resumed = vecStates[2];
+    resumed.nScore = 0;
+    resumed.bGameOver = true;
+    EXPECT_EQ(Judge(vecStates, 1, resumed, strWhy), 2u);
+    resumed.bGameOver = false;
+    EXPECT_EQ(Judge(vecStates, 1, resumed, strWhy), 4u);
+    EXPECT_EQ(strWhy, "not the state after any drop: board fits 2, tray fits 2 3, score fits 0");
+
+    // The board and score after one drop with the tray of the drop before it.
+    resumed = vecStates[2];
+    resumed.vecTray = vecStates[1].vecTray;
+    EXPECT_EQ(Judge(vecStates, 1, resumed, strWhy), 4u);
+    EXPECT_EQ(strWhy, "not the state after any drop: board fits 2, tray fits 1, score fits 2");
+
+    EXPECT_EQ(Judge(vecStates, 1, vecStates[0], strWhy), 4u);
+    EXPECT_EQ(strWhy, "older than the last durable commit: state 0, but state 1 was already durable");
+}
 
 TEST_F(CrashResumeTest, KilledAtRandomInstantsResumesADropNoOlderThanTheLastCommit)
 {
@@ -221,7 +307,9 @@
         ASSERT_EQ(vecPlay.front().cTag, 'S');
         if (nKills > 0)
         {
-            EXPECT_EQ(vecPlay.front().vecBoard, previous.vecBoard) << "kill " << nKills;
+            EXPECT_EQ(vecPlay.front().vecBoard, previous.vecBoard)
+                << "kill " << nKills << "\nlast resumed: " << Describe(previous)
+                << "started from: " << Describe(vecPlay.front());
             // A resumed board with no move left is a game over, which stores the score as 0 when it is detected.
             if (!(previous.bGameOver && vecPlay.front().nScore == 0))
             {
@@ -241,7 +329,9 @@
             else if (vecPlay[i].cTag == 'D' && pInFlight != nullptr)
             {
                 // The child's own drop did what the model said.
-                ASSERT_EQ(vecPlay[i].vecBoard, pInFlight->vecBoard) << "kill " << nKills << " record " << i;
+                ASSERT_EQ(vecPlay[i].vecBoard, pInFlight->vecBoard)
+                    << "kill " << nKills << " record " << i << "\nannounced: " << Describe(*pInFlight)
+                    << "reached: " << Describe(vecPlay[i]);
                 Record done = *pInFlight;
                 done.vecTray = vecPlay[i].vecTray;
                 done.nSequence = vecPlay[i].nSequence;
@@ -270,20 +360,17 @@
         ASSERT_EQ(resume.vecRecords.size(), 1u) << "kill " << nKills;
         const Record& resumed = resume.vecRecords.front();
         ASSERT_EQ(resumed.cTag, 'R');
-        size_t nFound = vecStates.size();
-        for (size_t i = vecStates.size(); i-- > nOldest;)
-            if (Resumes(vecStates[i], resumed))
-            {
-                nFound = i;
-                break;
-            }
+        std::string strWhy;
+        const size_t nFound = Judge(vecStates, nOldest, resumed, strWhy);
         if (nFound == vecStates.size())
         {
-            bool bOlder = false;
-            for (size_t i = 0; i < nOldest; ++i)
-                bOlder = bOlder || Resumes(vecStates[i], resumed);
+            // The kill landed by the clock, so the seed alone does not bring it back: show the games themselves.
+            std::ostringstream games;
+            for (size_t i = nOldest; i < vecStates.size(); ++i)
+                games << "state " << i << ": " << Describe(vecStates[i]);
             FAIL() << "kill " << nKills << (bWriterKill ? " (inside a commit)" : "") << ": the resumed game is "
-                   << (bOlder ? "older than the last durable commit" : "not the state after any drop");
+                   << strWhy << "\nwriter: last begun " << play.nLastBegun << ", last durable "
+                   << play.nLastDurable << "\nresumed: " << Describe(resumed) << games.str();
         }
         if (vecStates[nFound].nSequence == UINT64_MAX)
             ++nResumedInFlight;
